When the system's random source fails partway, CoCreateGuid returns an error but leaves the caller's GUID a mix of old and new bytes. A failed call should leave that GUID exactly as it was, so that a half-made identifier can't be mistaken for a real one.

CoCreateGuid points `bytes` straight at the caller's GUID and lets getrandom write there. The loop accepts short reads and retries on EINTR, but any other error returns E_UNEXPECTED at once. If an earlier pass has already delivered some bytes, they stay in the caller's structure, and the comment above the loop admits as much. The version and variant bits are also set in place after the loop, so a failed call never reaches them.

Suppose the caller's GUID holds sixteen bytes of 0x11, the first getrandom call returns 6, and the next fails with an errno other than EINTR. Today the caller gets E_UNEXPECTED and a GUID with six random bytes followed by ten bytes of 0x11. With the change, those six bytes land in a local `result`, the function returns the same E_UNEXPECTED, and the caller still has sixteen bytes of 0x11. On success the bit handling gives the same values as before: a random Data3 of 0xABCD becomes 0x4BCD, and a Data4[0] of 0xFF becomes 0xBF.

I build the GUID in a local and assign it to `*guid` once it is complete. Clearing the caller's GUID on the error path would also remove the mix, but it would destroy a value that the failed call has no reason to touch. Saving the old value and restoring it on failure takes more steps for the same outcome. The loop itself can stay as it is, because `bytes` simply points at the local instead. The null check and the result codes also stay. The two comments that describe the filling need to match the new behaviour.

Callers that make an identifier for an item or a message key already check the result, so they need no change. A short read followed by a hard error is probably rare for so small a request, so a test has to substitute getrandom. It should pin down that the GUID is unchanged after a partial fill and a failure, that an EINTR between two short reads still ends in S_OK, and that a successful GUID carries version 4 and the variant bits.

@@ -1,6 +1,7 @@
 /*
- * Makes, prints and parses GUIDs. CoCreateGuid fills the 16 bytes from getrandom and then sets the
- * version 4 and variant bits. StringFromGUID2 and CLSIDFromString both walk kPattern, so the text
+ * Makes, prints and parses GUIDs. CoCreateGuid fills 16 bytes of its own from getrandom, sets the
+ * version 4 and variant bits, and only then writes the caller's GUID, so a failure leaves that GUID
+ * as it was. StringFromGUID2 and CLSIDFromString both walk kPattern, so the text
  * layout is defined once. Each hex digit in the pattern names the index in memory of the byte
  * printed there, and every other character is copied out or required literally. Byte 3 is printed
  * before byte 0, so on a little-endian machine Data1 to Data3 read as numbers.
@@ -38,9 +39,11 @@
 {
     if (!guid)
         return E_INVALIDARG;
-    auto* bytes = reinterpret_cast<BYTE*>(guid);
+    // Built here and copied out whole, so the caller never sees a GUID that is only partly new.
+    GUID result{};
+    auto* const bytes = reinterpret_cast<BYTE*>(&result);
     // getrandom may return fewer bytes or be interrupted, so it loops until all 16 are filled and
-    // retries on EINTR. Any other error returns with the GUID partly overwritten.
+    // retries on EINTR. Any other error drops what was gathered and leaves *guid untouched.
     for (size_t got = 0; got < sizeof(GUID);) {
         const ssize_t more = getrandom(bytes + got, sizeof(GUID) - got, 0);
         if (more < 0 && errno != EINTR)
@@ -48,8 +51,9 @@
         got += more > 0 ? static_cast<size_t>(more) : 0;
     }
     // RFC 4122: version 4, variant 1.
-    guid->Data3 = static_cast<std::uint16_t>((guid->Data3 & 0x0FFF) | 0x4000);
-    guid->Data4[0] = static_cast<std::uint8_t>((guid->Data4[0] & 0x3F) | 0x80);
+    result.Data3 = static_cast<std::uint16_t>((result.Data3 & 0x0FFF) | 0x4000);
+    result.Data4[0] = static_cast<std::uint8_t>((result.Data4[0] & 0x3F) | 0x80);
+    *guid = result;
     return S_OK;
 }
 
